The damaged-document tests check one opening of an applet and stop there. Nothing checks what the person meets at the next opening. Please cover two situations for a document that has been cut short and has a whole backup. If the person leaves it unopened and tries again, they should be asked again and still be able to restore the backup, and once it is restored, a further opening should ask nothing. If the person opens the readable part and saves it, the next opening should ask nothing. Otherwise a repair that doesn't last would go unnoticed.

The class has two tests, wholeOnesAskNothing and choices. The second is driven by data, and its last check compares ".bak.good" on disk. That is a good place to end a test about files, but it leaves the next opening unchecked. A person who repairs a document cares about precisely that: whether the workbench treats it as whole from then on, and whether declining once has cost them anything.

Two sequences of events are worth pinning down. In the first, the person answers 不打开 and then opens the same applet again. The document on disk is still cut, so the question has to come back with the backup still on offer. In the second, the person opens the readable part, adds a step and saves. The file then holds a complete document written by the editor, so the next opening has nothing to ask about. A regression in either case could leave every present row of choices passing.

I considered adding a second opening to the end of choices, but I prefer two separate tests. A second opening there would run for every kind of damage, including the row with the bytes 0xFF 0xFE. What the editor writes back for those bytes, and how the next opening judges it, is something I would have to check first. The sequence that starts with declining also needs a change of answer halfway, which does not fit one choice per row. Separate tests keep the table readable and tell by name which sequence broke.

Both tests need the same cut document that choices_data builds with whole.left(12000). Rather than repeat the number, I move it into a small static function, cutOff, and let choices_data call it. For a document of 30000 bytes, both the present expression and cutOff give the first 12000 bytes, so the rows get the same input as before. The comment above that line describes both cut and foreign, so its first half moves along with the number. A second helper, putCut, writes the cut document and puts the whole one beside it as ".bak". It returns a bool, so the test itself can stop with QVERIFY if a file can't be written.

For the second opening I call MainWindow::openApplet on the existing window instead of calling openWindow again. It is documented to open the applet in a new editor and to close the one before, which is what a person does who picks the applet again. It also avoids having two windows on one project, where the project lock might add a question of its own.

In leftOnesAskAgain the expected values are simple. After the first opening with 不打开, m_asked holds one message and there is no editor. After m_value changes to "使用 " and the applet is opened again, m_asked holds two messages, and the last one offers three choices, because the backup is whole. The document then equals the whole one, and ".damaged" still equals the cut one. A third opening leaves the count at two, which shows that the restore lasts. This relies on the fixture reading m_value at the moment of each question, which is probably so, since it is a plain member that tests set as they go.

In savedOnesAskNothing I check for one question at the first opening, save once, and check that the file differs from the cut document. Then I clear m_asked, so that the next check concerns the reopening alone. After openApplet the list must be empty and an editor must exist. The file must also equal what was saved, because merely opening a whole document has no reason to write it.

One edge is the size of the example. If the document ever shrank to 12000 bytes or fewer, cutOff would return it whole, and no question would come. Both new tests would then fail at their first count of m_asked, so the mistake would show at once instead of passing silently. I leave the texts of the questions to choices, which already matches them, and compare only counts, choices and file contents here.

@@ -21,6 +21,8 @@
     void wholeOnesAskNothing();
     void choices_data();
     void choices();
+    void leftOnesAskAgain();
+    void savedOnesAskNothing();
 
 private:
     // The ecu_check document in the fixture's project, or a file beside it whose name adds the
@@ -31,6 +33,14 @@
         // A file that does not exist reads as the word "missing", so its absence can be compared
         // like any content, as the last check of choices does for ".bak.good".
         return QFile::exists(path(suffix)) ? test_support::content(path(suffix)) : "missing";
+    }
+    // The first 12000 bytes of the whole document, so the JSON is left unterminated.
+    static QByteArray cutOff(const QByteArray& whole) { return whole.left(12000); }
+    // Puts the cut document in the place of the whole one, which becomes its backup.
+    bool putCut(const QByteArray& whole) const
+    {
+        return test_support::putFile(path(), cutOff(whole)) &&
+               test_support::putFile(path(".bak"), whole);
     }
     void saveWithAStepMore() const;
 };
@@ -59,9 +69,8 @@
     QTest::addColumn<QString>("said");
     const QByteArray whole =
         test_support::content(text(PE_EXAMPLE "/CApplet/ecu_check/processInfo.pedt"));
-    // cut is the first 12000 bytes, so the JSON is left unterminated; foreign puts the bytes 0xFF
-    // 0xFE into the whole document, and these never occur in UTF-8.
-    const QByteArray cut = whole.left(12000);
+    // foreign puts the bytes 0xFF 0xFE into the whole document, and these never occur in UTF-8.
+    const QByteArray cut = cutOff(whole);
     const QByteArray foreign = QByteArray(whole).replace("retry", "\xff\xfetry");
     const char* const part = "打开可读取的部分";
     const char* const fromBackup = "使用 ";
@@ -137,5 +146,46 @@
     QCOMPARE(read(".bak.good"), backup == "-" || isRestored ? QByteArray("missing") : backup);
 }
 
+// Who has left a damaged document can still restore it at the next opening, and that lasts.
+void DamagedDocumentsTest::leftOnesAskAgain()
+{
+    const QByteArray whole = read();
+    QVERIFY(putCut(whole));
+    m_value = text("不打开");
+    openWindow("ecu_check");
+    QCOMPARE(m_asked.size(), 1);
+    QVERIFY(!m_window->editor());
+
+    m_value = text("使用 ");
+    m_window->openApplet(text("ecu_check"));
+    QCOMPARE(m_asked.size(), 2);
+    QCOMPARE(m_asked.last().choices.size(), 3);
+    QVERIFY(m_window->editor());
+    QCOMPARE(read(), whole);
+    QCOMPARE(read(".damaged"), cutOff(whole));
+
+    m_window->openApplet(text("ecu_check"));
+    QCOMPARE(m_asked.size(), 2);
+}
+
+// What was saved from the readable part is a whole document again.
+void DamagedDocumentsTest::savedOnesAskNothing()
+{
+    const QByteArray whole = read();
+    QVERIFY(putCut(whole));
+    m_value = text("打开可读取的部分");
+    openWindow("ecu_check");
+    QCOMPARE(m_asked.size(), 1);
+    QVERIFY(m_window->editor());
+    saveWithAStepMore();
+    const QByteArray saved = read();
+    QVERIFY(saved != cutOff(whole));
+
+    m_asked.clear();
+    m_window->openApplet(text("ecu_check"));
+    QVERIFY(m_asked.isEmpty() && m_window->editor());
+    QCOMPARE(read(), saved);
+}
+
 PE_WIDGET_TEST("damaged_documents", DamagedDocumentsTest)
 #include "damaged_documents_test.moc"
